The layout's settings can ask that the main window be dragged by its client area, that Enter move the focus between the tab stops, that the caption keep its active look when another window is activated, and that the window have no taskbar button. The window is given all four settings but acts on none of them, so a layout that sets them gets an ordinary window without any warning.

Make the window honour them. Shift+Enter should step backwards, as Shift+Tab does, and a window that is not movable must not become draggable. Layouts that leave these settings at their defaults must behave as they do today.

WindowSettings carries drag_by_any_point, enter_moves_focus, keep_caption_active and shown_in_taskbar, and the window holds them in settings_. The places where they should take effect never consult them. The creation call passes a null owner whatever shown_in_taskbar says, PreTranslate hands only esc_closes to KeyActionFor, and the message switch has no case for a left press or for WM_NCACTIVATE. The cause is simply missing behaviour, so I add each one where its message or call already passes through.

The defaults decide how safe this is. drag_by_any_point, enter_moves_focus and keep_caption_active default to false, and shown_in_taskbar defaults to true. Every new branch is guarded by its setting, so with the defaults the owner is still null, Enter still goes through KeyActionFor, and the new message cases break out of the switch as unhandled messages do.

For dragging, the shortest route would be to answer WM_NCHITTEST with HTCAPTION over the whole client area. I reject it because the system would then treat every mouse button there as a caption click. A right click would no longer be a client click, and OnContextMenu serves the handler's menu for client clicks. Instead I leave hit testing alone and turn only the left press into a WM_NCLBUTTONDOWN with HTCAPTION, so the system runs its usual move.

The coordinates need care, because WM_LBUTTONDOWN carries client coordinates and WM_NCLBUTTONDOWN expects screen coordinates. Suppose the client area starts at screen point (500, 300) and the user presses at client point (120, 80). Today that press reaches no case of its own and nothing moves. With drag_by_any_point on, the window sends itself a caption press at (620, 380) and the move begins there. If the client area starts at x = -1000 on a screen left of the primary one, the same press becomes x = -880, which has to survive as a signed 16-bit half.

That signed unpacking is already written out in OnContextMenu and again in ForwardWheel. The drag would need a third copy, so I put it in one small helper, PointFrom, and use it in all three places. The two existing callers get the same POINT from the same casts, so their results do not change.

The window class is registered with CS_DBLCLKS, so a second press soon after the first arrives as WM_LBUTTONDBLCLK. If I handled only WM_LBUTTONDOWN, a user who clicks and then quickly presses again to drag would find the window stuck. Both messages therefore start the move. I send WM_NCLBUTTONDOWN in both cases and never the caption's double-click message, so a double click in the client area does not maximize the window.

The drag also has to respect movable. For a captioned window, taking SC_MOVE out of the system menu should already stop a caption move, but a borderless window without a control box may have no system menu to take it from. I test movable together with drag_by_any_point rather than rely on the menu. With movable false, the press falls through as it does now.

The move runs a message loop inside SendMessageW, so the window can be closed, and its object freed, before the call returns. The helper takes the HWND by value, and the case returns 0 straight afterwards without touching a member. That is no more exposed than a move started from the real caption.

For Enter, KeyActionFor deliberately leaves the key to the focused control, and its rule has no parameter for this setting. I decide in PreTranslate before calling it. Take three tab stops with the focus on the first. Today an Enter press with lParam 0x001C0001 yields KeyAction::kNone, and PreTranslate returns false. With enter_moves_focus on, the same press focuses the second stop and returns true, while Shift+Enter wraps back to the third. Ctrl+Enter and Alt+Enter still go on to the control, in keeping with the exact-combination rule for the other keys.

A held Enter is different from a held Tab. The key often closes a dialog, and its repeats can then land in the main window while the finger is still down. Bit 30 of lParam marks such a repeat, as in 0x401C0001, and I consume it without moving. Letting it through to a button would be odd, because the control that now has the focus never saw the first press. When there are no tab stops at all, Enter is not consumed and goes on as before.

One consequence should be understood: with enter_moves_focus on, a focused button no longer receives a plain Enter, so anything it does on that key stops working while the setting is on. That is what the setting asks for, and PreTranslate does not touch the space bar.

For the caption, the system sends WM_NCACTIVATE with a false wparam when the window loses activation, and DefWindowProcW then draws the inactive frame. With keep_caption_active on, I pass TRUE to DefWindowProcW in its place and return its result. Only the drawing changes. WM_ACTIVATE still arrives with its real value, so OnActivate goes on remembering the focused control.

For the taskbar, I considered WS_EX_TOOLWINDOW, but it also gives the window a small caption and so changes its look. An owned window gets no button and keeps its frame, so I create a hidden popup as owner and pass it to CreateWindowExW. If the owner cannot be made, the window opens without one and shows a button, which is better than not opening. If the main window itself fails, the owner is destroyed at once. Otherwise I post WM_CLOSE to it from WM_DESTROY, because destroying an owner directly would reach back to the owned window that is still being torn down. If the thread ends before that message is fetched, the system frees the owner anyway. The message loop calls MainWindow::FromHandle, which should return null for the owner because its class is different. Whether any caller walks up to the root owner still has to be checked.

Tests should give the window a layout with each setting on and off. For Enter, they should check the next stop, the wrap with Shift, a repeat that is consumed without moving, and an Enter that is passed on when there are no stops. For the taskbar, GetWindow with GW_OWNER should give null by default and a hidden window otherwise, and that window should be gone once the messages are pumped after closing. For the drag, a press with movable false must not produce WM_NCLBUTTONDOWN. A right click in the client area should still raise kContextMenu with the setting on.

@@ -23,6 +23,62 @@
 Modifiers CurrentModifiers() {
   return {(GetKeyState(VK_CONTROL) & 0x8000) != 0, (GetKeyState(VK_SHIFT) & 0x8000) != 0,
           (GetKeyState(VK_MENU) & 0x8000) != 0};
+}
+
+// The point packed into a mouse message's lparam. Each half is signed: a screen to the left
+// of the primary one, or above it, has negative coordinates.
+POINT PointFrom(LPARAM lparam) {
+  return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// What Enter does in a window whose settings let it move the focus.
+enum class EnterStep {
+  kNone,      // another key, or Enter with Ctrl or Alt: not a step
+  kNext,      // Enter
+  kPrevious,  // Shift+Enter
+  kHeld,      // either of them, repeated while the key is held down
+};
+
+// Set in a key message's lparam when the key was already down before it.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// One press is one step. The repeats of a held key are told apart, so that an Enter that
+// has just closed a dialog does not run through the buttons behind it.
+EnterStep EnterStepFor(const MSG& message, Modifiers modifiers) {
+  if (message.wParam != kVkReturn || modifiers.ctrl || modifiers.alt) return EnterStep::kNone;
+  if ((message.lParam & kKeyWasDown) != 0) return EnterStep::kHeld;
+  return modifiers.shift ? EnterStep::kPrevious : EnterStep::kNext;
+}
+
+// Whether a left press in the client area moves the window. A window that is not movable
+// stays where it is; a borderless one may have no system menu whose missing Move item would
+// see to that.
+bool ClientAreaDrags(const WindowSettings& settings) {
+  return settings.drag_by_any_point && settings.movable;
+}
+
+// Starts the system's own move of `window`, as if its caption had been pressed at the client
+// point in `lparam`. Returns when the move is over; the window may be gone by then.
+void StartCaptionMove(HWND window, LPARAM lparam) {
+  POINT at = PointFrom(lparam);
+  ClientToScreen(window, &at);
+  SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(at.x, at.y));
+}
+
+// The hidden window that owns a main window kept off the taskbar: an owned window gets no
+// button there. (A tool window gets none either, but its caption is a smaller one.) Null
+// when it cannot be made; the main window then has no owner, and a button.
+HWND CreateHiddenOwner() {
+  return CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, ThisModule(), nullptr);
+}
+
+// Closes the hidden owner of `window`, if it has one, while `window` is being destroyed.
+// Posted, since destroying an owner at once would reach for the window it owns, which is
+// still on its way out. Should the message never be fetched, the system frees the owner
+// when the thread ends.
+void CloseHiddenOwner(HWND window) {
+  const HWND owner = GetWindow(window, GW_OWNER);
+  if (owner != nullptr) PostMessageW(owner, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -75,9 +131,13 @@
   if (settings_.start_position == 1) {
     origin = CentredOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), width, height);
   }
+  const HWND owner = settings_.shown_in_taskbar ? nullptr : CreateHiddenOwner();
   hwnd_ = CreateWindowExW(styles.ex_style, kMainWindowClass, WideFromGbk(settings_.title).c_str(), styles.style,
-                          origin.x, origin.y, width, height, nullptr, nullptr, ThisModule(), this);
-  if (hwnd_ == nullptr) return false;
+                          origin.x, origin.y, width, height, owner, nullptr, ThisModule(), this);
+  if (hwnd_ == nullptr) {
+    if (owner != nullptr) DestroyWindow(owner);
+    return false;
+  }
   // The system may still give another client size (a wrapped caption, say): correct by
   // the difference, keeping the place.
   RECT made{};
@@ -211,7 +271,24 @@
 
 bool MainWindow::PreTranslate(const MSG& message) {
   if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
-  switch (KeyActionFor(static_cast<std::uint32_t>(message.wParam), CurrentModifiers(), settings_.esc_closes)) {
+  const Modifiers modifiers = CurrentModifiers();
+  // Enter comes first, as KeyActionFor leaves it to the focused control; without a tab stop
+  // to move to, it is left there still.
+  if (settings_.enter_moves_focus && !CurrentTabStops().empty()) {
+    switch (EnterStepFor(message, modifiers)) {
+      case EnterStep::kNext:
+        FocusTabStop(true);
+        return true;
+      case EnterStep::kPrevious:
+        FocusTabStop(false);
+        return true;
+      case EnterStep::kHeld:
+        return true;
+      case EnterStep::kNone:
+        break;
+    }
+  }
+  switch (KeyActionFor(static_cast<std::uint32_t>(message.wParam), modifiers, settings_.esc_closes)) {
     case KeyAction::kNextTabStop:
       FocusTabStop(true);
       return true;
@@ -275,6 +352,17 @@
     case WM_ACTIVATE:
       OnActivate(wparam);
       break;
+    case WM_NCACTIVATE:
+      // Only the look of the caption: WM_ACTIVATE still tells what really happened.
+      if (settings_.keep_caption_active) return DefWindowProcW(hwnd_, message, TRUE, lparam);
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // a second press soon after the first drags as well
+      if (ClientAreaDrags(settings_)) {
+        StartCaptionMove(hwnd_, lparam);
+        return 0;  // at once: this object may have gone with its window during the move
+      }
+      break;
     case WM_SETFOCUS:
       FocusRemembered();
       return 0;
@@ -298,6 +386,7 @@
       return 0;
     case WM_DESTROY:
       drop_registration_.reset();  // revoked while the window still exists
+      CloseHiddenOwner(hwnd_);
       break;
     case WM_QUERYENDSESSION:
       return TRUE;  // closing is never refused
@@ -325,7 +414,7 @@
 bool MainWindow::OnContextMenu(LPARAM lparam) {
   EventDetail detail;
   if (lparam != -1) {
-    POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    const POINT at = PointFrom(lparam);
     POINT in_client = at;
     ScreenToClient(hwnd_, &in_client);
     RECT client{};
@@ -342,7 +431,7 @@
 // that passes it back up ends it here.
 bool MainWindow::ForwardWheel(WPARAM wparam, LPARAM lparam) {
   if (forwarding_wheel_) return false;
-  const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  const POINT at = PointFrom(lparam);
   const HWND under = WindowFromPoint(at);
   if (under == nullptr || under == hwnd_ || !IsChild(hwnd_, under)) return false;
   forwarding_wheel_ = true;
